Unpacking a kept clip gives each tray frame its own pixel buffer, even when the clip shows the same picture several times, as in a held pose or a return to the starting one. The mascot holds a whole clip's frames while playing it, so repeated pictures waste memory. Equal frames of a clip should share their pixels, whether the clip was just decoded or was unpacked, with every picture, its order and the frame count unchanged.

unpack() constructs a new QImage for each of the packed.count frames and copies that frame's rows into it, without checking whether the same rows have already come by. Two identical frames therefore end up in two separate buffers. On the other path, read() hands the vector from tibbit::loadMenuBarFrames to pack() and then returns it as it came, so any repeats in it stay as the loader made them, and the loader probably cuts every frame separately. An animated mascot probably holds poses and returns to them, so repeats are likely, although how many each sheet has still needs checking.

QImage is implicitly shared, so assigning an equal earlier frame is enough to make two entries use one buffer. In read() I look for each frame among the ones before it with std::find, which uses QImage's operator==, and assign the match before pack() runs. That operator does not compare the device pixel ratio, but the loader draws all tray frames at two pixels per point, so nothing is lost. In unpack() I compare the uncompressed bytes instead, because a repeat is then found before a QImage is allocated and filled. This work runs under the mutex, so avoiding the allocation is preferable to building every frame and discarding some afterwards.

I search all earlier frames and not just the preceding one, because a clip that leaves a pose and comes back to it repeats a picture without the two being adjacent. The number of comparisons grows with the square of the frame count, but memcmp can stop at the first difference and the frames are tiny. I also considered having pack() leave repeats out and mark them. That would change the layout of the packed rows and would still do nothing for freshly decoded frames, so the layout stays as it is.

Take a clip of three frames A, B, A, each 42 by 41 pixels at 32 bits. A row is 168 bytes and a frame is 6888. Today unpack() allocates three buffers, 20664 bytes of pixels. With the change, the third frame matches index 0 and is pushed as a copy of frames[0], so two buffers remain, 13776 bytes. For A, B, C no match is found and three buffers are filled as before. The skipped frame must still advance next by frameBytes, otherwise the following frame would be read from the wrong place. The copied QImage already carries its pixel ratio, since that is set before the frame is pushed.

A caller can notice that equal frames now have the same cacheKey() and constBits(). Painting on one of them still detaches it, so the others keep their picture. A test should use a sheet with a repeated, non-adjacent picture and check that constBits() agrees for the equal frames and differs for the others, both from the first frames() call and from kept(). It should also check that the count, the order and the pixel ratio are unchanged.

@@ -8,6 +8,7 @@
 
 #include "menubar/TibbitSheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stashwick {
@@ -51,6 +52,14 @@
     // one frame.
     if (!frames || frames->empty())
         return frames;
+    // A clip may show one picture several times, such as a pose it holds or comes back to; equal
+    // frames share the pixels of the earliest. The comparison leaves out the pixel ratio, which
+    // is the same for every tray frame.
+    for (auto frame = frames->begin(); frame != frames->end(); ++frame) {
+        const auto same = std::find(frames->begin(), frame, *frame);
+        if (same != frame)
+            *frame = *same;
+    }
     Packed packed = pack(*frames);
     const std::lock_guard lock(m_mutex);
     m_packed.insert_or_assign(clip, std::move(packed));
@@ -85,11 +94,22 @@
     std::vector<QImage> frames;
     frames.reserve(packed.count);
     const char *next = rows.constData();
+    // Must match the row length used in pack(), or every later row would be read from the wrong
+    // place.
+    const qsizetype rowBytes = packed.first.width() * packed.first.depth() / 8;
+    const qsizetype frameBytes = rowBytes * packed.first.height();
     for (std::size_t i = 0; i < packed.count; ++i) {
+        // A picture already unpacked is shared, as in read(), rather than copied out again.
+        std::size_t same = 0;
+        while (same < i
+               && std::memcmp(rows.constData() + qsizetype(same) * frameBytes, next, std::size_t(frameBytes)) != 0)
+            ++same;
+        if (same < i) {
+            frames.push_back(frames[same]);
+            next += frameBytes;
+            continue;
+        }
         QImage frame(packed.size, packed.format);
-        // Must match the row length used in pack(), or every later row would be read from the
-        // wrong place.
-        const qsizetype rowBytes = frame.width() * frame.depth() / 8;
         for (int y = 0; y < frame.height(); ++y, next += rowBytes)
             std::memcpy(frame.scanLine(y), next, std::size_t(rowBytes));
         // The pixel rows don't carry the ratio; without it a frame would be drawn at twice its
